When making the list of a "frames-updated" fails with an exception inside `EventOutbox::next`, the outbox is left broken. The event is lost, an acknowledging receiver still has the session marked as in flight, and no later event wakes the receiver. That session's next list then blocks the head of the queue for good.

A failed attempt should still reach the caller as the same exception, but the session's change must remain queued in its proper order, and later events must wake the receiver again. Deliveries that succeed, and the count of waiting events, should stay as they are.

`next` commits to a "frames-updated" before it has one. It pops the item from `queue_`, erases the session from `open_`, sets `making_` and, for an acknowledging receiver, inserts the session into `in_flight_`. Only then does it call `session_texts` and `frames_updated_payload`. Both build new objects from a log that can be large, so they can probably throw `std::bad_alloc`, and nothing between the pop and the return undoes those steps.

Take an acknowledging receiver with `queue_` holding a list of "a" and then a "session-updated" of "b", and let `session_texts` throw for "a". Under the present lines `waiting()` drops to 1, the list of "a" is gone and `in_flight_` holds "a". Nobody will acknowledge a list that was never handed over. The next call still returns the event of "b", but the next change of "a" queues a list that `head_ready` refuses, and nothing passes it.

The wake-up is a second fault, and it affects a streaming receiver too. The receiver had been woken, so `idle_` is false when the exception leaves `next`. If the receiver stops taking events at that point, `push` and `frames_changed` both return false, because `wake_if_ready` gives up when `idle_` is false. Whether the receiving loops survive such an exception still has to be checked, but the outbox should not be what makes recovery impossible.

I could catch the exception and push the item back to the front. However, `push_front` on a deque may allocate, and running out of memory is the likeliest reason to be in that handler. Instead I leave the item at the head of `queue_` until its list is made and let `next` work on a copy. The copy is small, because a list's `payload` string is empty until the list is made. The entry in `open_` is taken out with `extract`, so giving it back needs no allocation either.

The steps before the list is made can throw as well, since inserting into `in_flight_` allocates a node. I therefore do the copy and the insertion first, before `open_` or `making_` changes. `idle_` is set to true at the top of the locked block and goes back to false only once an event is on its way out. All of this happens under one lock, so no other thread sees the intermediate value, and a throw there leaves the receiver to be woken.

The payload is now built in the same `try` as the texts, before the outbox's lock is taken. The comparison with `making_seal_` then reads `last_seq()` from the payload's own texts. A list that has to be made again also gets its short head and tail built twice, which is cheap, and `builds_` still goes up once per list handed over.

In the handler the order of events needs care. While "a" is being made, another change of "a" may have queued a second list, and a "session-updated" may have sealed both. Because the item is still in `queue_`, the loop in `seal_waiting_lists` reaches it and gives it the same mark as `making_seal_`. With the queue at list "a", second list "a", event E, a failure drops the first list. The second one stands before E with the same seal, so it says as much, and there is still at most one list of a session between two other events.

If there is no such second list, the failed one simply stays at the head. When it is still unsealed, its entry goes back into `open_`, so a later change of "a" doesn't queue a duplicate. That affects `frames_changed`, which returns false at once for an open session and would never wake the receiver for the kept list. It has to go through `wake_if_ready` instead. In normal running this changes nothing: when the receiver is idle and a list is open, the head is not ready, so the answer is still false.

With the first example under the new lines, `waiting()` is 2 after the exception, `in_flight_` no longer holds "a" and `idle_` is true. The next `frames_changed("a")` returns true, and `next` hands over the list of "a" and then the event of "b". While a list is being made, `waiting()` has to leave out the item at the head, because today the item has already left the queue by then and callers poll that count.

A test can pin this down by making allocation fail on the receiver's thread during `next`, for both kinds of receiver. It should check that the exception comes out, that the next change returns true, and that the following calls give the list and then the event behind it. A second case should queue a change and an event during the failed attempt and expect one list before that event. The existing checks on `builds()` and `waiting()` should hold unchanged.

@@ -17,7 +17,8 @@
 bool EventOutbox::frames_changed(std::string_view sessionId) {
   std::lock_guard lock(mutex_);
   // An open one waiting will be made with this change in it.
-  if (open_.contains(sessionId)) return false;
+  // The receiver needs waking for it only when making it has failed before.
+  if (open_.contains(sessionId)) return wake_if_ready();
   open_.emplace(sessionId);
   queue_.push_back(
       {Event{std::string(kFramesUpdated), std::string(sessionId), {}}, true, std::nullopt});
@@ -27,43 +28,70 @@
 std::optional<Delivery> EventOutbox::next(AppState& state) {
   for (;;) {
     Item item;
+    decltype(open_)::node_type open_mark;  // given back when the list cannot be made
     {
       std::lock_guard lock(mutex_);
-      if (!head_ready()) {
-        idle_ = true;
-        return std::nullopt;
-      }
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      if (!item.frames) {
+      // Taken back once an event is on its way out, so that after a step that
+      // throws the receiver is woken again.
+      idle_ = true;
+      if (!head_ready()) return std::nullopt;
+      if (!queue_.front().frames) {
+        idle_ = false;
+        item = std::move(queue_.front());
+        queue_.pop_front();
         return Delivery{std::move(item.event.name), std::move(item.event.sessionId),
                         Payload(std::move(item.event.payload))};
       }
+      // A list keeps its place at the head until it is made. The steps that
+      // can throw come first, while nothing has changed yet.
+      item = queue_.front();
+      if (acknowledges_) in_flight_.insert(item.event.sessionId);
+      idle_ = false;
       // From here a change of this list queues a new "frames-updated", which
       // the one being made may already hold: never one too few.
-      if (!item.sealed) open_.erase(item.event.sessionId);
+      if (!item.sealed) open_mark = open_.extract(item.event.sessionId);
       making_ = true;
       making_seal_ = item.sealed;
-      if (acknowledges_) in_flight_.insert(item.event.sessionId);
     }
     const std::string& id = item.event.sessionId;
     std::optional<std::uint64_t> seal = item.sealed;
     for (;;) {
-      std::optional<FrameTexts> texts = session_texts(state, id, seal);
+      std::optional<Payload> payload;
+      try {
+        if (auto texts = session_texts(state, id, seal)) {
+          payload = frames_updated_payload(std::move(*texts), id);
+        }
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        making_ = false;
+        in_flight_.erase(id);
+        idle_ = true;
+        // One of the same session queued meanwhile, with no other event
+        // between, tells as much. Otherwise this one waits to be made again.
+        auto later = queue_.begin() + 1;
+        while (later != queue_.end() && later->frames && later->event.sessionId != id) ++later;
+        if (later != queue_.end() && later->frames) {
+          queue_.pop_front();
+        } else if (!making_seal_) {
+          open_.insert(std::move(open_mark));
+        }
+        making_seal_.reset();
+        throw;
+      }
       std::lock_guard lock(mutex_);
       // An event queued while the list was made goes behind it, so the list
       // must not hold what was logged after that event.
-      if (making_seal_ != seal && texts && texts->last_seq() >= making_seal_) {
+      if (making_seal_ != seal && payload && payload->texts().last_seq() >= making_seal_) {
         seal = making_seal_;
         continue;
       }
       making_ = false;
       making_seal_.reset();
-      if (texts) {
+      queue_.pop_front();
+      if (payload) {
         ++builds_;
-        Payload payload = frames_updated_payload(std::move(*texts), id);
         return Delivery{std::move(item.event.name), std::move(item.event.sessionId),
-                        std::move(payload)};
+                        std::move(*payload)};
       }
       // The session is gone: nothing to tell.
       in_flight_.erase(id);
@@ -81,7 +109,8 @@
 
 std::size_t EventOutbox::waiting() const {
   std::lock_guard lock(mutex_);
-  return queue_.size();
+  // A list being made is still at the head, but no longer waiting.
+  return making_ ? queue_.size() - 1 : queue_.size();
 }
 
 std::size_t EventOutbox::builds() const {
@@ -91,7 +120,8 @@
 
 void EventOutbox::seal_waiting_lists() {
   const std::uint64_t mark = seq_mark();
-  // The open lists are those queued since the last other event: the tail.
+  // The open lists are those queued since the last other event: the tail. One
+  // being made is still at the head and is sealed with them.
   for (auto it = queue_.rbegin(); it != queue_.rend() && it->frames && !it->sealed; ++it) {
     it->sealed = mark;
   }
